The message scan fuzz target only drives sessions in which the in-memory server stays connected until both messages have been read. A connection that closes in the middle of a RETR reply is never tried, although the program must then leave both the mailbox and the spool directory untouched. Let a fuzz input make the server hang up partway through either message. The target should check that the scan reports the failure, the broken message is not deleted, nothing stays in the spool directory, and a following session with the same Dupebase fetches both messages.

The in-memory server currently has two states. Either it has bytes queued, in which case WaitReadable returns kReady, or it has none, in which case it returns kTimeOut. It has no notion of a closed connection, and Answer always queues the whole WireForm of a message for RETR, including the final ".". The target therefore exercises lines of any length and sends of any size, but every RETR reply it produces is complete.

The missing case matters because that is where mail can be lost or doubled. ScanResult has kChannelFailure for a message that was cut off, and DiscardPending is documented as removing the session's files unnamed and forgetting the Message-IDs the Dupebase learnt. If a partial message counted as complete, it would be deleted from the server with its tail missing. If a Message-ID survived the failed session, the next one might treat the message as a duplicate. Both promises depend on where the bytes stop, so fuzzed positions suit them well.

I want the input to choose the position with the same kind of escape that Decode already understands. 0x01 and 0x02 each take one following byte k, so 0x03 k fits naturally. The parity of k picks the message, and k / 256 is the share of the message that gets through. Cutting message 2 matters as much as cutting message 1, because by then a whole file from message 1 is held and has to disappear as well.

An alternative is to let the position of the escape inside the message mark the cut. That gives exact control, but it can only ever cut the fuzzed message, so the case with one file already held would need another mechanism. The proportional cut reaches both messages with one byte. For a message whose wire form is at most 128 bytes before the final ".", it can still reach nearly every position, although parity halves the choice for each message.

I limit the cut to the text of the message in the RETR reply. The status line always arrives whole, and the three bytes of the final ".\r\n" are never part of what is sent. A hang-up during TOP, or between the final "." and its line end, raises the question of what the right outcome is, and the interface comments do not settle that for every position. A message that stops before its final "." is plainly cut off, so kChannelFailure is the only acceptable answer.

One position inside the message still needs care. A line that starts with a dot is sent with the dot doubled, so a cut between the two dots leaves a lone "." as the last text. At the end of the stream that looks the same as a final "." whose line end was lost. Take a message that is an empty header followed by the line ".". Its wire form before the terminator is "\r\n..\r\n", which is 6 bytes. With k = 128 the cut falls after 3 bytes and leaves "\r\n.". I drop that last dot, so the server sends "\r\n" and the expectation stays unambiguous.

The transport has to show the hang-up the way the Transport contract describes it, which is a readable stream whose Receive returns 0. Receive already returns the minimum of the buffer size, the piece size and the bytes left, so it gives 0 once everything has been handed out. Only WaitReadable has to change: with nothing left it must return kReady on a closed connection and keep kTimeOut on an open one. The immediate time-out for a session out of step therefore remains.

Answer should still record a command that arrives after the hang-up, but queue no reply to it. Recording it is important, because a DELE sent after a broken RETR is exactly what the comparison of commands has to catch. Queuing a reply would make the simulated server talk on a connection it has closed.

Consider the input "A: b\n\nhello\n" followed by 0x03 0x80. Under the present lines those two bytes simply join the message text, and both messages are fetched in full. With the new escape they leave the text, k is 128, and message 1 is selected. Its wire form has 15 bytes before the final ".", so the server sends 7 of them, "A: b\r\n\r", and closes. The first session must then have sent exactly "TOP 1 0" and "RETR 1", with kChannelFailure as the result.

With 0x03 0xFF instead, k is 255 and message 2 is selected. Its wire form has 59 bytes before the final ".", and 58 of them arrive, so only the last line feed is missing along with the terminator. Every word of the message is there, yet it is not complete. The expected commands are the three for message 1, then "TOP 2 0" and "RETR 2", without "DELE 2". After DiscardPending the IN directory must be empty, which also covers the file that was held for message 1.

The follow-up session needs the same stores, otherwise it could not notice a Message-ID that was wrongly kept. Pop3Parts builds its own Pop3Stores, so I wrap it in a small Session that takes its connection and pending work but puts shared stores into the context. The mark of 0 that Pop3Parts passes to Pop3Pending is right for both sessions, because the Dupebase starts empty and should be empty again after the discard. I prefer a fresh connection to reopening the old channel, since reopening would make this target depend on how a Channel recovers after its end was read.

The existing checks stay as they are and run on the session without a cut. When the input asks for a cut, the cut session runs first in its own scope, the recorded commands are cleared, and the whole session follows in the same directory. It must use the same two file names and the same contents as if nothing had happened before, which is what a user expects after a dropped connection. When there is no cut, only the whole session runs, as today.

The meaning of some inputs changes. A 0x03 followed by another byte was ordinary text and now becomes an escape, so saved inputs that contain it decode to a different message. A 0x03 as the very last byte stays text, by the same rule that already applies to 0x01 and 0x02. I accept this, because the input format belongs to the target alone and the comment at the top describes it. That comment has to mention the third escape and the new expectations.

The edge cases follow from the arithmetic. Decode never yields an empty message, because it appends a line feed to empty input, so the wire form always has at least the three terminator bytes that CutShort subtracts. With k = 0 the server sends only the status line of message 1 and then closes, which is still a message cut off. If 0x03 occurs several times, the last one counts. The extra cost is at most one partial session, and only for inputs that ask for it.

@@ -3,19 +3,26 @@
 // message (lines of any length, dots and fake replies anywhere), the session
 // stays in step (TOP, RETR, DELE for this message, then the same for a plain
 // next one), the spool file holds the message as it was sent, and no
-// temporary file stays.
+// temporary file stays. When the server closes the connection inside a RETR
+// reply, the scan reports it, that message is not deleted, nothing of the
+// session stays in the spool directory, and the next session over the same
+// stores fetches both messages.
 //
-// Input: the message, with two escapes that make long lines cheap: 0x01 k
-// repeats the byte before it k * 1024 times; 0x02 k sets the piece size of
-// the server's sends to k + 1 (repeated: the sizes cycle).
+// Input: the message, with three escapes: 0x01 k repeats the byte before it
+// k * 1024 times, which makes long lines cheap; 0x02 k sets the piece size of
+// the server's sends to k + 1 (repeated: the sizes cycle); 0x03 k adds a
+// first session whose server closes the connection k / 256 of the way through
+// message 1 (k even) or message 2 (k odd) (repeated: the last one counts).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/accounts.h"
@@ -39,9 +46,17 @@
 namespace postil {
 namespace {
 
+// Where the server closes the connection: inside the RETR reply that carries
+// messages[message], after `part` / 256 of the bytes before its final ".".
+struct Cut {
+  std::size_t message = 0;
+  std::size_t part = 0;
+};
+
 struct Mailbox {
   std::vector<std::string> messages;  // LF-separated lines, no CR
   std::vector<std::size_t> piece_sizes;
+  std::optional<Cut> cut;  // set: a session cut off there comes first
 };
 
 // The message as a POP3 server sends it: CR LF, dot stuffing, a final ".".
@@ -58,14 +73,25 @@
   return wire + ".\r\n";
 }
 
+// The first `part` / 256 of a message's wire form, its final "." left out. A
+// lone "." at the end would be the first half of a doubled dot, which no
+// client could tell from the final one, so it goes too.
+std::string CutShort(std::string wire, std::size_t part) {
+  wire.resize((wire.size() - 3) * part / 256);
+  if (wire == "." || wire.ends_with("\n.")) wire.pop_back();
+  return wire;
+}
+
 class ServerTransport final : public test::MemoryTransport {
  public:
-  explicit ServerTransport(const Mailbox& box, std::vector<std::string>* commands)
-      : box_(box), commands_(commands) {}
-  // Nothing queued means the client waits for a reply that never comes: a
-  // time-out at once, so a session out of step shows as a failure.
+  // With `cut` the server closes the connection there, else never.
+  ServerTransport(const Mailbox& box, std::optional<Cut> cut, std::vector<std::string>* commands)
+      : box_(box), cut_(cut), commands_(commands) {}
+  // Nothing queued on an open connection means the client waits for a reply
+  // that never comes: a time-out at once, so a session out of step shows as
+  // a failure. On a closed one the end is there to be read (Receive gives 0).
   WaitResult WaitReadable(int) override {
-    return sent_ == pending_.size() ? WaitResult::kTimeOut : WaitResult::kReady;
+    return sent_ == pending_.size() && !closed_ ? WaitResult::kTimeOut : WaitResult::kReady;
   }
   std::int64_t Receive(char* buffer, std::size_t size) override {
     std::size_t piece = box_.piece_sizes[next_piece_++ % box_.piece_sizes.size()];
@@ -87,6 +113,7 @@
  private:
   void Answer(const std::string& command) {
     commands_->push_back(command);
+    if (closed_) return;
     const std::size_t blank = command.find(' ');
     const std::size_t n = blank + 1 < command.size()
                               ? static_cast<std::size_t>(command[blank + 1] - '1')
@@ -96,13 +123,18 @@
     } else if (command.starts_with("TOP ")) {
       pending_ += "+OK top follows\r\n" + WireForm(box_.messages[n], true);
     } else if (command.starts_with("RETR ")) {
-      pending_ += "+OK message follows\r\n" + WireForm(box_.messages[n], false);
+      closed_ = cut_ && cut_->message == n;
+      std::string wire = WireForm(box_.messages[n], false);
+      if (closed_) wire = CutShort(std::move(wire), cut_->part);
+      pending_ += "+OK message follows\r\n" + wire;
     } else {
       pending_ += "+OK\r\n";
     }
   }
 
   const Mailbox& box_;
+  const std::optional<Cut> cut_;
+  bool closed_ = false;  // nothing comes after the bytes in pending_
   std::vector<std::string>* commands_;
   std::string received_;
   std::string pending_;  // every reply so far; bytes before sent_ were received
@@ -116,13 +148,14 @@
   std::string message;
   for (std::size_t i = 0; i < input.size(); ++i) {
     const char c = input[i];
-    const bool escape = (c == '\x01' || c == '\x02') && i + 1 < input.size();
+    const bool escape = c >= '\x01' && c <= '\x03' && i + 1 < input.size();
     if (!escape) {
       if (c != '\r') message += c;  // the channel drops every CR anyway
       continue;
     }
     const auto k = static_cast<unsigned char>(input[++i]);
     if (c == '\x02') box.piece_sizes.push_back(k + 1u);
+    if (c == '\x03') box.cut = Cut{k % 2u, k};
     if (c == '\x01' && !message.empty()) message.append(k * 1024u, message.back());
   }
   if (box.piece_sizes.empty()) box.piece_sizes.push_back(65536);
@@ -149,6 +182,48 @@
   return stored;
 }
 
+// One session with the server, over stores that outlive it: what one session
+// leaves in the Dupebase is there for the next.
+struct Session {
+  Session(RunState& state, const Config& config, const RuleTable& rules,
+          const Pop3Account& account, Pop3Stores& stores, std::unique_ptr<Transport> transport)
+      : parts(state, config, rules, account, std::move(transport)),
+        context{state,
+                config,
+                rules,
+                account,
+                stores,
+                parts.connection,
+                parts.connection.channel(),
+                parts.context.log,
+                parts.pending} {
+    context.channel.OpenChannel(account.server, account.port, account.time_out);
+  }
+
+  test::Pop3Parts parts;
+  Pop3Context context;  // as parts.context, but with the shared stores
+};
+
+// Scans up to the message that the server cuts off: the scan reports the lost
+// connection, no DELE follows for that message, and once the session's work
+// is discarded the spool directory is empty.
+void CheckCutSession(Pop3Context& context, std::size_t cut_message,
+                     const std::vector<std::string>& commands, const test::HostDir& dir) {
+  std::vector<std::string> in_step;
+  for (std::size_t i = 0; i <= cut_message; ++i) {
+    const bool cut = i == cut_message;
+    const ScanResult expected = cut ? ScanResult::kChannelFailure : ScanResult::kGoOn;
+    const int number = static_cast<int>(i) + 1;
+    if (ScanMessage(context, number) != expected) std::abort();
+    in_step.push_back("TOP " + std::to_string(number) + " 0");
+    in_step.push_back("RETR " + std::to_string(number));
+    if (!cut) in_step.push_back("DELE " + std::to_string(number));
+  }
+  if (commands != in_step) std::abort();
+  DiscardPending(context);
+  if (!dir.List("IN").empty()) std::abort();
+}
+
 }  // namespace
 }  // namespace postil
 
@@ -174,10 +249,18 @@
   config.Pop3MaxLen = "0";
   const RuleTable rules;
   const Pop3Account account = SelectPop3Account(config, 1);
-  test::Pop3Parts parts(state, config, rules, account,
-                        std::make_unique<ServerTransport>(box, &commands));
-  parts.connection.channel().OpenChannel(account.server, account.port, account.time_out);
-  Pop3Context& context = parts.context;
+  Pop3Stores stores;
+  if (box.cut) {
+    Session cut_session(state, config, rules, account, stores,
+                        std::make_unique<ServerTransport>(box, box.cut, &commands));
+    CheckCutSession(cut_session.context, box.cut->message, commands, dir);
+  }
+  commands.clear();
+
+  // The whole session: a cut one before it must have left no trace.
+  Session session(state, config, rules, account, stores,
+                  std::make_unique<ServerTransport>(box, std::nullopt, &commands));
+  Pop3Context& context = session.context;
 
   for (int number = 1; number <= 2; ++number) {
     if (ScanMessage(context, number) != ScanResult::kGoOn) std::abort();
